Make System.arraycopy cheaper when it succeeds. Copying between reference arrays whose element classes are not assignable, such as an Object[] full of strings into a String[], runs a complete instance test for each non-null element, even when long runs of elements share one class. Successful copies also do work whose result they do not need: the type name used in range messages, and a subclass test between identical element classes. Collection code relies heavily on arraycopy, so this adds up. Results, exceptions, message texts and the elements stored before a failure must stay as they are.

System_arraycopy has two ways to move references. When the source's element class is a subclass of the destination's, it goes on to the block copy. Otherwise it hands over to copy_checked, which visits the elements one by one and calls vm_is_instance_of(e, de) for each non-null one. The second way is what a copy from an Object[] to a String[] takes, which is the typical shape of a collection handing its contents to a typed array. There the cost of the test is paid per element, and it probably dominates the copy.

The repeated work is redundant because, for an ordinary object, the answer depends only on its class and on de, and de is fixed for the whole call. Once one element of a class has passed, every later element of the same class must pass too. So I keep the class that passed most recently in a local variable and skip the test when the next element has that class. A failing class needs no memory, since the first failure ends the copy.

The variable can start as de itself, because an object whose class is exactly the destination's element class is trivially an instance of it. For a String[] destination this means that strings never need the test at all. If de is an interface or an abstract class, no object has it as its class, so the starting value never matches and the first element takes the ordinary test.

Elements that are themselves arrays need care. In this object model, word 0 of an array holds its length and not a method table, so finding an array's class is probably more work than for a plain object, and I do not want the shortcut to depend on how vm_class_of handles that. An array element therefore yields a null class, which never equals the remembered one, and takes the full test every time. The remembered class is updated only from a non-null class, so an int[] in the middle of a run of strings does not disturb it and cannot let a later array through unchecked.

Take an Object[] of 1000 strings copied into a String[]. The present loop calls vm_is_instance_of 1000 times; the new loop calls it zero times and does a class comparison per element instead. For an Object[] with 500 Integer objects followed by 500 Long objects copied into a Number[], the present loop makes 1000 calls and the new one makes two, one at the first Integer and one at the first Long. If the two classes alternate, all 1000 calls remain, with a small comparison on top. I accept that, because a larger table of classes would burden the common uniform case to help a rare one.

The failure case must not move. With "a", an Integer and "b" going into a String[], "a" is stored, the Integer does not match the remembered class, the full test fails, and the exception is raised with "b" never reached. Each element is still read once, checked and then stored, in the same order. I considered checking the whole range first and then block-copying it, but another thread could change the source between the two passes, and the elements before a failing one would need separate handling. The code that builds the two ArrayStoreException texts moves into a function of its own, so that the loop holds only the work of a successful copy. The choice between the texts and their wording stay the same.

In System_arraycopy the call array_type_name(st) runs before the range checks, although tn is used only in the four range messages that name the array type. I ask for the name inside those branches instead. The gain is small, and an optimising compiler may already defer it, but a copy that passes the checks has no reason to request the name. A source position of -1 on an array of length 5 still reports index -1 and length 5 with the same type name, and the checks keep their order.

The last place is the choice between the two ways of copying. Today any two distinct reference arrays go through vm_is_subclass_of, even if both are String[] with the same element class. That is probably the most common reference copy, as when a list grows its backing array. A class counts as a subclass of itself for this test, so comparing the two class pointers first gives the same decision without the call. The src != dst condition stays, so copies within one array skip the element classes entirely, as before.

A test should pin behaviour rather than speed. Useful cases are a uniform copy into String[], a mix of Integer, Long and null into Number[], and a bad element after a long run of good ones, checking the exception text, the stored prefix and the untouched rest. An Object[] holding both int[] and String[] elements copied into an int[][] should fail at the first String[], because that covers the rule for array elements. The range messages deserve one case each for a reference and a primitive array.

Nothing else has to change. The arguments of copy_checked stay the same, the remembered class lives only for one call, and there is no shared state to synchronise or invalidate when classes are unloaded.

@@ -745,36 +745,56 @@
     free(name);
 }
 
+// Raises the ArrayStoreException for an element that does not fit, given the
+// element classes of the source (`se`) and of the destination (`de`).
+void throw_store_mismatch(EE* ee, classblock* se, classblock* de)
+{
+    char* sn = dotted_name_alloc(se);
+    char* dn = dotted_name_alloc(de);
+    // The two texts tell whether the copy could have worked at all. From Integer[] to String[] the
+    // array types themselves do not fit. From Object[] to String[] they may, and the one element
+    // is to blame: with "a", an Integer and "b", the "a" is stored, the Integer raises and "b" is
+    // never reached.
+    if (!vm_is_subclass_of(de, se))
+        vm_throwf(ee, kASE, "arraycopy: type mismatch: can not copy %s[] into %s[]",
+                  sn ? sn : "?", dn ? dn : "?");
+    else
+        vm_throwf(ee, kASE,
+                  "arraycopy: element type mismatch: can not cast one of the elements of "
+                  "%s[] to the type of the destination array, %s",
+                  sn ? sn : "?", dn ? dn : "?");
+    free(sn);
+    free(dn);
+}
+
 // Reference arrays whose element classes are not assignable: copy one by one
-// with a store check; the elements before a failing one stay copied.
+// with a store check, which a run of elements of one class pays for only once;
+// the elements before a failing one stay copied.
 void copy_checked(EE* ee, jref src, s4 sp, jref dst, s4 dp, s4 len)
 {
     classblock* se = vm_array_element_class(src);
     classblock* de = vm_array_element_class(dst);
     jref* from = vm_array_elems<jref>(src) + sp;
     jref* to = vm_array_elems<jref>(dst) + dp;
+    // The class that passed the check last; its further instances need no check. An object of
+    // exactly the destination's element class always fits, so that class is the first value.
+    classblock* passed = de;
     for (s4 i = 0; i < len; i++) {
         jref e = from[i];
         // A null element can be stored into any reference array and skips the check. Copying an
         // Integer[] that holds only nulls into a String[] therefore succeeds.
-        if (e && !vm_is_instance_of(e, de)) {
-            char* sn = dotted_name_alloc(se);
-            char* dn = dotted_name_alloc(de);
-            // The two texts tell whether the copy could have worked at all. From Integer[] to
-            // String[] the array types themselves do not fit. From Object[] to String[] they may,
-            // and the one element is to blame: with "a", an Integer and "b", the "a" is stored,
-            // the Integer raises and "b" is never reached.
-            if (!vm_is_subclass_of(de, se))
-                vm_throwf(ee, kASE, "arraycopy: type mismatch: can not copy %s[] into %s[]",
-                          sn ? sn : "?", dn ? dn : "?");
-            else
-                vm_throwf(ee, kASE,
-                          "arraycopy: element type mismatch: can not cast one of the elements of "
-                          "%s[] to the type of the destination array, %s",
-                          sn ? sn : "?", dn ? dn : "?");
-            free(sn);
-            free(dn);
-            return;
+        if (e) {
+            // Word 0 of an array is its length, not a method table. An element that is itself an
+            // array gets no class here and takes the full check each time.
+            classblock* c = vm_is_array(e) ? nullptr : vm_class_of(e);
+            if (c != passed) {
+                if (!vm_is_instance_of(e, de)) {
+                    throw_store_mismatch(ee, se, de);
+                    return;
+                }
+                if (c)
+                    passed = c;
+            }
         }
         to[i] = e;
     }
@@ -809,16 +829,16 @@
                   array_type_name(st), array_type_name(dt));
         return;
     }
-    const char* tn = array_type_name(st);
     s4 slen = vm_array_length(src);
     s4 dlen = vm_array_length(dst);
     if (sp < 0) {
-        vm_throwf(ee, kAIOOBE, "arraycopy: source index %d out of bounds for %s[%d]", sp, tn, slen);
+        vm_throwf(ee, kAIOOBE, "arraycopy: source index %d out of bounds for %s[%d]", sp,
+                  array_type_name(st), slen);
         return;
     }
     if (dp < 0) {
-        vm_throwf(ee, kAIOOBE, "arraycopy: destination index %d out of bounds for %s[%d]", dp, tn,
-                  dlen);
+        vm_throwf(ee, kAIOOBE, "arraycopy: destination index %d out of bounds for %s[%d]", dp,
+                  array_type_name(st), dlen);
         return;
     }
     if (len < 0) {
@@ -831,13 +851,13 @@
     u4 send = static_cast<u4>(len) + static_cast<u4>(sp);
     u4 dend = static_cast<u4>(len) + static_cast<u4>(dp);
     if (send > static_cast<u4>(slen)) {
-        vm_throwf(ee, kAIOOBE, "arraycopy: last source index %u out of bounds for %s[%d]", send, tn,
-                  slen);
+        vm_throwf(ee, kAIOOBE, "arraycopy: last source index %u out of bounds for %s[%d]", send,
+                  array_type_name(st), slen);
         return;
     }
     if (dend > static_cast<u4>(dlen)) {
         vm_throwf(ee, kAIOOBE, "arraycopy: last destination index %u out of bounds for %s[%d]", dend,
-                  tn, dlen);
+                  array_type_name(st), dlen);
         return;
     }
     // An empty copy returns only after the range checks, so its positions still count. In an array
@@ -847,10 +867,14 @@
     // One test of the element classes replaces a check per element: from String[] to Object[]
     // every element fits, and the block copy below is used. Within one array that holds trivially,
     // so copy_checked never sees overlapping ranges and may copy forwards.
-    if (st == T_REFERENCE && src != dst &&
-        !vm_is_subclass_of(vm_array_element_class(src), vm_array_element_class(dst))) {
-        copy_checked(ee, src, sp, dst, dp, len);
-        return;
+    if (st == T_REFERENCE && src != dst) {
+        classblock* se = vm_array_element_class(src);
+        classblock* de = vm_array_element_class(dst);
+        // Two arrays of the same element class, as when a list grows, need no subclass test.
+        if (se != de && !vm_is_subclass_of(se, de)) {
+            copy_checked(ee, src, sp, dst, dp, len);
+            return;
+        }
     }
     u4 size = vm_type_size(st);
     // Positions become byte offsets by the element size: in an int array, position 3 starts at
